When one of the SPH kernel audits fails, its output is hard to act on. The smoothing radius is traced as a bare number, and a failed slope or sign check inside the distance loop does not say at which distance it happened. A failed volume integral does not show whether the kernel's factor or its sampled table is wrong. Failures should label the radius, the distance and the sample index, set the closed form's integral beside the samples' integral, and show by what ratio a derivative misses its slope. What is checked, and every tolerance, should stay as it is.

Both tests loop over several values of `h` and record the current one with `SCOPED_TRACE(h)`, so a failure carries a number with no name. In `DerivativeTablesAreTheKernelsSlopes` there is a second loop, over the fractions `f` from 0.1 to 0.9, and it records nothing. A failed check there prints the expression text with `r` or `x` in it and the values compared, but not which of the five distances was being tested. That matters because an error near the centre and one near the edge of the support suggest different causes.

The volume integrals have a different gap. `SmoothingKernelsIntegrateToOne` compares `volumeIntegral` with 1.0, and the existing comment explains that truncated reads make the integral err by about a sample. If it misses the tolerance, the cause can be the factor handed to the kernel, such as `315.0 / (64.0 * kPi)`, or the sampled table. The printed difference is the same kind of number in both cases. `computeValue` gives the closed form directly, and the slope test already relies on it in that role, so integrating it over the same ball separates the two causes.

I therefore add a small template, `describeIntegral`, which sums the closed form at 20000 midpoints and returns a string holding both integrals. It is a template because the tests call `computeValue` on the concrete kernels, and whether the common table type also offers it would still have to be checked. I considered asserting on the closed form's integral as well, but that would be a new check with its own tolerance, while the need here is only a better explanation of the checks that exist. The result is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not pay for the extra sums.

For the slopes I stream the ratio of the derivative to the numerical slope. `EXPECT_NEAR` already prints both values and their difference, but the likely mistake with these kernels is a wrong constant factor, and a ratio makes that obvious at once. A ratio that stays the same at all distances means a factor, and one that varies means a wrong shape. The division is safe for the kernels as they stand, since they still slope downward at the fractions tested, the largest being 0.9 of `h`. If a broken kernel did give a zero slope, the floating-point result would be an infinity or a NaN in a message that already reports a failure.

Take `h` = 0.05 and `f` = 0.3, and suppose the factor given to `dspiky` were 15/pi by mistake instead of 45/pi. Today the failure shows two values, their difference and a trace holding only the number for `h`. With the new messages the traces read `h = 0.050000` and `r = 0.300000 h`, and the ratio comes out at about 0.333, which points straight at the missing factor of three. Similarly, if the factor of `poly6` were halved, the closed form's integral would be shown as about 0.5 beside a similar figure for the samples, so the table would not be the suspect.

The traces use `std::to_string`, which gives six decimals. That is enough for the radii and fractions in these loops, which have at most two, and it avoids the long digits that a full-precision print of 0.05 brings. The ratios and integrals are streamed as doubles, because they are not round values. The loop over `dspiky` samples already prints its index, so it only needs the name `k` in front of it. The new code needs `<sstream>` and `<string>`.

No expected value, bound or tolerance moves, so what passes now still passes. These messages appear only on failure, so a passing run of these tests does not show them. The way to confirm them is to alter one factor locally, for example that of `dspiky`, and read the output before restoring it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Ky/Ky.h"
 
@@ -22,14 +24,32 @@
   return sum;
 }
 
+// For the message of a failed integral: the samples' integral beside that of the closed form.
+// Both off points at the kernel's factor, the samples' alone off points at the table.
+template <class Kernel>
+std::string describeIntegral(const Kernel& kernel, double h, bool squared) {
+  const int n = 20000;
+  double closedForm = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double r = (i + 0.5) * h / n;
+    closedForm += 4.0 * kPi * r * r * kernel.computeValue(squared ? r * r : r) * (h / n);
+  }
+  std::ostringstream out;
+  out << "the samples integrate to " << volumeIntegral(kernel, h, squared)
+      << ", the closed form to " << closedForm;
+  return out.str();
+}
+
 TEST(SphKernelsAudit, SmoothingKernelsIntegrateToOne) {
   for (double h : {0.02, 0.1, 1.0}) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE("h = " + std::to_string(h));
     const Ky::KyPsKernelPoly6 poly6(100, 0.0, h, 315.0 / (64.0 * kPi));
     const Ky::KyPsKernelSpiky spiky(100, 0.0, h, 15.0 / kPi);
     // Truncated reads take the sample below each point: the integral errs by about a sample.
-    EXPECT_NEAR(volumeIntegral(poly6, h, true), 1.0, 0.05);
-    EXPECT_NEAR(volumeIntegral(spiky, h, false), 1.0, 0.06);
+    EXPECT_NEAR(volumeIntegral(poly6, h, true), 1.0, 0.05)
+        << describeIntegral(poly6, h, true);
+    EXPECT_NEAR(volumeIntegral(spiky, h, false), 1.0, 0.06)
+        << describeIntegral(spiky, h, false);
     EXPECT_NEAR(poly6.getSample(0), 315.0 / (64.0 * kPi) / (h * h * h), 1e-9 / (h * h * h));
     EXPECT_NEAR(poly6.getSample(99), 0.0, 1e-12 / std::pow(h, 3));
   }
@@ -40,23 +60,26 @@
 // pushes it apart along its separation.
 TEST(SphKernelsAudit, DerivativeTablesAreTheKernelsSlopes) {
   for (double h : {0.05, 0.5}) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE("h = " + std::to_string(h));
     const Ky::KyPsKernelSpiky spiky(100, 0.0, h, 15.0 / kPi);
     const Ky::KyPsKernelDSpiky dspiky(100, 0.0, h, 45.0 / kPi);
     const Ky::KyPsKernelPoly6 poly6(100, 0.0, h, 315.0 / (64.0 * kPi));
     const Ky::KyPsKernelPoly6Gradient gradient(100, 0.0, h, 315.0 / (64.0 * kPi));
     for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE("r = " + std::to_string(f) + " h");
       const double r = f * h, dr = 1e-6 * h;
       const double slope = (spiky.computeValue(r + dr) - spiky.computeValue(r - dr)) / (2.0 * dr);
-      EXPECT_NEAR(dspiky.computeValue(r), slope, 1e-6 * std::fabs(slope));
+      EXPECT_NEAR(dspiky.computeValue(r), slope, 1e-6 * std::fabs(slope))
+          << "dspiky over the slope of spiky: " << dspiky.computeValue(r) / slope;
       EXPECT_LT(dspiky.computeValue(r), 0.0);
       // d/dr W(r^2) = 2 r W'(r^2), and the gradient table holds W'(r) / r = 2 W'(r^2).
       const double x = r * r, dx = 1e-6 * h * h;
       const double poly6Slope = 2.0 * r * (poly6.computeValue(x + dx) - poly6.computeValue(x - dx)) / (2.0 * dx);
-      EXPECT_NEAR(gradient.computeValue(x) * r, poly6Slope, 1e-6 * std::fabs(poly6Slope));
+      EXPECT_NEAR(gradient.computeValue(x) * r, poly6Slope, 1e-6 * std::fabs(poly6Slope))
+          << "gradient times r over the slope of poly6: " << gradient.computeValue(x) * r / poly6Slope;
       EXPECT_LT(gradient.computeValue(x), 0.0);
     }
-    for (int k = 0; k < 100; ++k) EXPECT_LE(dspiky.getSample(k), 0.0) << k;
+    for (int k = 0; k < 100; ++k) EXPECT_LE(dspiky.getSample(k), 0.0) << "k = " << k;
   }
 }
 
